In kit pictures, a UTF-8 continuation byte that does not belong to any multi-byte character disappears from the text: it is neither drawn nor counted, so a damaged or wrongly encoded name looks intact but is missing a character. Such a byte should show as '?' like other unprintable characters, and shortening text to a width should count it the same way. Well-formed UTF-8 must keep its present result.

ForEachGlyph skips every byte for which (byte & 0xC0) == 0x80, on the assumption that a lead byte has already produced the '?' for that character. Nothing checks the assumption. A continuation byte after an ASCII letter, at the start of the text, or beyond the number its lead byte announces is dropped without a trace. The loop in FitText has the same blind spot, because it attaches any run of continuation bytes to whatever character precedes them. Properly encoded text never triggers this, but a name in a single-byte encoding, or one damaged on the way, can.

Take the bytes "5\xB0C", a degree sign in Latin-1. At present ForEachGlyph calls each for '5' and 'C' only, so the text reads as "5C", which is plausible but wrong. With the new rule it makes three calls, for '5', '?' and 'C', and the reader can tell that something there is not printable. For "\xC3\x84" the lead byte announces one continuation byte and takes it, so the result remains a single '?'.

The rule for where a character ends belongs in one place, because ForEachGlyph and FitText must agree on it. I therefore add CharacterEnd, which reads the lead byte, derives how many continuation bytes may follow, and takes only those that are present. Merely removing the skip in ForEachGlyph would be wrong, since every valid two-byte character would then become two question marks. I also don't want full validation of overlong forms or surrogates: each of those still has a lead byte that yields a visible '?', so nothing vanishes. The map code shortens legend text with FitText before drawing it, which is why the two functions must not diverge.

FitText shows the same correction. Take "ab\xB0cdef" with a room of three characters before the dots. Today the second step swallows both 'b' and the stray byte, so the result is "ab\xB0c..". With CharacterEnd the stray byte uses one of the three places and the result is "ab\xB0..". Without this, the stray byte would now be drawn but not budgeted for, and the shortened text could run one glyph past its width. A text with stray bytes that only just fits today may now be cut, which is correct because it really takes more pixels.

A truncated sequence needs care: in "\xE2\x82" followed by 'A', the lead byte announces two continuation bytes but only one is there, so the loop has to stop at 'A' and leave it as its own character. Bytes from 0xF8 upwards announce nothing in UTF-8, so each stands alone, and any continuation bytes after one become further question marks. CharacterEnd always advances by at least one byte, so both loops terminate. Tests should pin a stray byte at the start, in the middle and after a complete character, the truncated sequence, and valid characters of two, three and four bytes that still count once.

@@ -48,14 +48,34 @@
 };
 // clang-format on
 
+// The end of the character of UTF-8 text that starts at `start`: a lead byte takes the
+// continuation bytes it announces, as far as they are there. Any other byte is a
+// character of its own, also a continuation byte that no lead byte announced.
+size_t CharacterEnd(std::string_view text, size_t start) {
+  const auto lead = static_cast<uint8_t>(text[start]);
+  int32_t following = 0;
+  if (lead >= 0xC0 && lead < 0xE0) {
+    following = 1;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    following = 2;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    following = 3;
+  }
+  size_t end = start + 1;
+  while (following > 0 && end < text.size() && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) {
+    ++end;
+    --following;
+  }
+  return end;
+}
+
 // Calls `each` with the glyph index of every character of UTF-8 text: a printable
-// ASCII character its own, any other '?'. A continuation byte belongs to the
-// character before it, so a character of several bytes is one '?'.
+// ASCII character its own, any other '?'. A character of several bytes is one '?',
+// and so is a stray continuation byte.
 template <class Each>
 void ForEachGlyph(std::string_view text, Each each) {
-  for (const char c : text) {
-    const auto byte = static_cast<uint8_t>(c);
-    if ((byte & 0xC0) == 0x80) continue;
+  for (size_t at = 0; at < text.size(); at = CharacterEnd(text, at)) {
+    const auto byte = static_cast<uint8_t>(text[at]);
     each(byte >= 0x20 && byte < 0x7F ? byte - 0x20 : '?' - 0x20);
   }
 }
@@ -162,9 +182,7 @@
   const int32_t room = width - TextWidth("..");
   size_t end = 0;
   for (int32_t used = 0; end < text.size();) {
-    // The bytes of the next character: its lead byte and its continuation bytes.
-    size_t next = end + 1;
-    while (next < text.size() && (static_cast<uint8_t>(text[next]) & 0xC0) == 0x80) ++next;
+    const size_t next = CharacterEnd(text, end);
     if (used + GLYPH_ADVANCE > room) break;
     used += GLYPH_ADVANCE;
     end = next;
